The ten-field benchmark gives one time per journal line for all ten fields together. When that time misses its goal, nothing shows whether the line's own fields, the fields reached through links or the computed display names are responsible. Please have the benchmark program also measure each of these three kinds alone over the same million lines, and report for each kind its name, the microseconds per line and the microseconds per field. Every such measurement should start with no records left cached by the one before. The ten-field benchmark keeps its name, counters and goal.

TenFieldsOfEveryJournalLine walks lineIds, calls GetReportFieldValue for every entry of kTenFields, and adds the elapsed time to one variable, seconds. What comes out is us_per_line, the SQLite floor and their ratio. The comment above kTenFields already says that the ten ids are of different kinds: date, amount, reference and period belong to the line itself, four more values come through the line's links to its account and card, and the last two are display names. The single total hides that difference.

This matters because the goal is a ratio of 2 against the floor. Suppose a run takes 5 seconds: us_per_line is 5, and that is all I learn about the fields. The same 5 could come from slow link resolution or from slow display-name callbacks, and these would be fixed in quite different code. I want the benchmark itself to narrow that down, without having to attach a profiler first.

kTenFields already lists the ids in the order of the three kinds: indexes 0 to 3 are the line's fields, 4 to 7 the linked ones, and 8 and 9 the display names. So a group needs only a name, a first index and a count into the existing array. I prefer that to three separate id arrays, because a second copy of the ids could drift away from the ten that the main benchmark measures. The cost is that the group table depends on the order of kTenFields, so its comment has to say that the groups follow that order.

Another possibility is to read the clock around each field inside the existing loop and split the total there. I reject it for two reasons. It would add clock reads around ten million short calls and so distort the very figure that is compared with the floor. It would also charge the first use of each record to whichever field happens to come first on the line, which makes the line's own date look expensive and the fields after it look cheap. Separate passes avoid both problems.

Separate passes need the same loop as the main benchmark, so I move the timed walk into one helper that takes a pointer to the first field id and a count. TenFieldsOfEveryJournalLine passes the whole array and the new benchmark passes one group's part of it. Both then visit the lines in the same order with record-cache mode switched on in the same way, which makes their figures comparable. The calculations of perLine and floor in the main benchmark stay as they are.

The record cache needs care once there are several passes in one process. The present loop ends with SetRecordCacheMode(false), and the header does not say whether that call empties the caches. FlushRecordCache is documented to switch the mode off and free every cache, so the helper ends with that instead. Otherwise the linked fields might find records that the pass before them had already copied, and would look cheaper than they are. The flush comes after the clock has been read, so it does not enter the counters. It does run inside the benchmark iteration, so the library's own time column may include the freeing.

Starting from an empty cache has a consequence that a reader of the output should know. Each group pays for the records that it needs, so the journal line is probably read again in every group, and the three us_per_line figures are not expected to add up to the ten-field figure. I state this in a comment beside the new benchmark. For the same reason I give the groups no ratio and no goal: the floor reads three kinds of record per line, which is not a fair base for a group that needs only the line.

Some numbers make the counters concrete. If the linked group takes 3 seconds for one pass over 1,000,000 lines, us_per_line is 3 and us_per_field is 0.75, because the group has four fields. If the display names take 2 seconds, us_per_line is 2 and us_per_field is 1, because there are two of them. Today neither figure exists. For the ten fields, 5 seconds still give us_per_line 5, since the division by iterations and kLines does not change.

I register the new benchmark with a DenseRange over the group indexes, one iteration each, as the main one has. The group's name goes into the label, so that the output does not show only an index. The main benchmark keeps its function name, and existing filters on that name still select it. A full run does take longer, because the groups add three more passes with ten million field reads in total.

There is no natural unit test for timings, so what I would check is structural. The output should have three group rows, labelled in the order of the array, and the counts 4, 4 and 2 should cover the ten ids once each. In each group row, us_per_line divided by us_per_field should equal the group's count. The ten-field row should still carry its four counters, including goal_ratio at 2.

@@ -2,12 +2,15 @@
 // line of a company file of 1,000,000 lines (data fields of the line, of its
 // account and of its card through links, and two computed display names),
 // beside plain SQLite prepared statements reading the same three records in
-// the same run; a look-up by field id; the dictionary's build at start-up.
+// the same run; the same ten fields by group (the line's own, the linked
+// ones, the display names), each group alone; a look-up by field id; the
+// dictionary's build at start-up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
 // and the card's balance and date through the line's links; the account's
 // and the card's display names.
 constexpr std::int32_t kTenFields[] = {3691, 3677, 3707, 3702, 2169, 2170, 5893, 5888, 26784, 25945};
+constexpr std::int32_t kTenFieldCount = static_cast<std::int32_t>(std::size(kTenFields));
+
+// The parts of kTenFields that are also measured alone, by where their values come from. They
+// follow the order of kTenFields and together hold each of its fields once.
+struct MeasuredGroup {
+  const char* name;
+  std::int32_t first;  // index in kTenFields
+  std::int32_t count;
+};
+constexpr MeasuredGroup kMeasuredGroups[] = {
+    {"line fields", 0, 4},
+    {"linked fields", 4, 4},
+    {"display names", 8, 2},
+};
+constexpr std::int32_t kMeasuredGroupCount = static_cast<std::int32_t>(std::size(kMeasuredGroups));
 
 // Filled by MakeBooks in the order the lines are created. The measured fields and the SQLite floor
 // both walk it, so they visit the same lines in the same order.
@@ -100,6 +118,20 @@
   done = true;
   SetUpHeadlessFrame(nullptr);
   MakeBooks();
+}
+
+// The seconds it takes to get the given fields of every journal line, line by line. The caches are
+// freed once the clock has been read, so the next call starts without any cached record.
+double TimeFieldsOfEveryLine(const std::int32_t* fields, std::int32_t count) {
+  std::uint8_t value[kReportValueSize];
+  SetRecordCacheMode(true);  // as a report run reads
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::int32_t line : lineIds) {
+    for (std::int32_t i = 0; i < count; ++i) GetReportFieldValue(line, fields[i], value);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FlushRecordCache();
+  return seconds;
 }
 
 // Plain SQLite: the line's record, then its account's and its card's, by
@@ -142,17 +174,8 @@
 
 void TenFieldsOfEveryJournalLine(benchmark::State& state) {
   SetUpOnce();
-  std::uint8_t value[kReportValueSize];
   double seconds = 0;
-  for (auto _ : state) {
-    SetRecordCacheMode(true);  // as a report run reads
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::int32_t line : lineIds) {
-      for (const std::int32_t field : kTenFields) GetReportFieldValue(line, field, value);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SetRecordCacheMode(false);
-  }
+  for (auto _ : state) seconds += TimeFieldsOfEveryLine(kTenFields, kTenFieldCount);
   const double floor = PlainThreeRecordsPerLine();
   // With one iteration, 5 seconds come to 5 microseconds a line; beside a floor of 2.5 the ratio
   // would be 2, the goal. The goal is only reported, never enforced.
@@ -164,6 +187,23 @@
 }
 BENCHMARK(TenFieldsOfEveryJournalLine)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One group of the ten fields alone, to show which kind of field the time goes to. Each group pays
+// for the records it needs, so the groups' times are not expected to add up to that of the ten.
+void FieldGroupOfEveryJournalLine(benchmark::State& state) {
+  SetUpOnce();
+  const MeasuredGroup& group = kMeasuredGroups[state.range(0)];
+  double seconds = 0;
+  for (auto _ : state) seconds += TimeFieldsOfEveryLine(kTenFields + group.first, group.count);
+  const double perLine = seconds / static_cast<double>(state.iterations()) / kLines;
+  state.SetLabel(group.name);
+  state.counters["us_per_line"] = perLine * 1e6;
+  state.counters["us_per_field"] = perLine / group.count * 1e6;
+}
+BENCHMARK(FieldGroupOfEveryJournalLine)
+    ->DenseRange(0, kMeasuredGroupCount - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 void LookupByFieldId(benchmark::State& state) {
   SetUpOnce();
   std::vector<std::int32_t> ids;
